The dialog layout test checks captions, marks, group interiors and window margins, but nothing checks the test itself. If one of its comparisons were wrong, for example off by a pixel, every dialog would still pass and nobody would notice.

We want those rules shown to work on layouts with known positions. A layout at the smallest allowed distances must pass, and each kind of fault must be reported with the control and rectangle at fault.

A dialog that cannot be created or measured should also no longer stop the remaining dialogs from being checked. The existing checks on the real dialogs must stay as strict as they are.

The present test does everything in one body. For each name it finds the template, creates the window, reads the rectangles, lays out the controls, and judges the result in the same loops. The judgement therefore only ever sees what the real templates produce, and those are expected to be free of faults.

That is the weakness. A geometry check that always passes looks the same as one that works. If `Grown` were applied with the wrong sign, or the group's inner rectangle came out too large, the test would accept more than it should and still be green. I want evidence that each rule fails when it ought to, and that it fails at the intended pixel.

The fix is to separate measuring from judging. `DialogLayout` holds the client size, the caption line height and a list of `Drawn` controls. `LayOut` fills these from a registered template, and `Check` applies the rules to whatever is stored. The real test calls both for each name, while a second test fills the same structure by hand and calls only `Check`.

I considered writing faulty dialogs in the template format and laying them out through the engine. Caption sizes there come from the font, so a fault of exactly one pixel would depend on the font in use. Plain rectangles with a chosen line height of 10 make every expected number fixed, and they need no registration and no window.

I also considered having the rules return a list of fault strings. That would mean rewriting every comparison in the pair loop, with the risk of changing one by accident. Googletest already ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text. With it the `EXPECT_` lines and their messages can stay as they are, which is the best guarantee that the real dialogs are judged as strictly as before.

The rules use the control kind for one question only: whether the control is a group. `Drawn` therefore stores a `group` flag, which `LayOut` derives by comparing `source.kind` with `UI_CONTROL_GROUP`. Hand-made controls then need no kind at all. The two conditions in the pair loop ask the same question as before, now through `b.group` and `a.group`.

The line height becomes a member for a similar reason. `Check` uses it to find the top of a group's interior, so if it called `UiLineHeight` itself the hand-made group would depend on the font again. `LayOut` stores the measured height, so real dialogs still use the value they use today.

The hand-made layout sits on the limits. Its client area is 200 by 100, so with `kMargin` at 6 the allowed area starts at x 6, and the label's rectangle starts exactly there. The label's caption is (10,10 40x10), so it ends at x 50. Grown by `kCaptionGap`, it reaches x 53, which is where the edit's frame starts. `Overlap` uses strict comparisons, so a frame at 53 passes. Move it to 52 and the result is one failure, "label (10,10 40x10) touches edit (52,10 100x14)". The present test has no way to take such an input, so neither side of that limit is pinned down.

The group works the same way. Its rectangle starts at y 30 and its frame at y 35, so the interior's top is the larger of 30 + 10 and 35 + 3, which is 40. The full interior is (13,40 174x47). A mark at x 13 is accepted and one at x 12 is reported as not within the group. A caption at y 40 is accepted and one at y 39 is reported. These two cases cover the side margin and the line height separately.

Each faulty layout has to break exactly one rule, because the macro rejects a second failure. The pair loop visits ordered pairs, so two captions that touch are reported from both sides. I use a caption beside a field for the gap instead, where only the caption's side reports. For the cut caption I narrow the room to 39 rather than widen the text, since a wider text would also come too close to the edit. The check box's room starts at y 38, so that moving its caption up to 39 breaks the group rule alone.

Splitting the body also changes what a fatal failure does. Today an `ASSERT_` inside the name loop returns from the whole test, so one dialog that cannot be created or measured hides the state of all later ones. Inside `LayOut` the same `ASSERT_` returns from that function only, and the loop goes on to the next name while the test still fails. `client` starts as zeros and `drawn` as empty, so `Check` after an early return has nothing to report if no control was measured.

Gathering the names is different. If a template text does not parse, the list of names is incomplete, so that failure should still end the test. The gathering moves to a void function, where `ASSERT_TRUE` remains legal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `LayOut` destroys its window once the rectangles are copied, before `Check` runs, and the stored rectangles are plain values that do not need the window. An `ASSERT_` that fires after creation still skips the destruction, as it does now.

The old comment says that marks and fields meet nothing another control draws. The pair loop compares a caption or a mark with another control's parts, but it never compares one field's frame with another's. I word the comment on `Check` to match what the loop does. A frame-against-frame rule would be a new demand on the real dialogs, and whether they all meet it still has to be checked, so I leave it out.

The new test should pin down both sides: the tight layout produces no failure, and six variations of it produce one each. Those are a cut caption, a rectangle in the window margin, a caption too near a field, a mark on a field, a mark too near a group's side, and a caption too high in a group. Matching the whole message also confirms that the right control and rectangle are named, which is what someone repairing a template reads first.

@@ -1,5 +1,6 @@
 #include "resources/resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,55 +49,71 @@
 
 UiRect Grown(const UiRect& r, int32_t by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
-// Every dialog as the engine lays it out from its template, its texts measured with the font drawn:
-// each caption shows whole in its control and keeps a gap from what another control draws (caption,
-// mark, field, button); marks and fields meet nothing another control draws; a control inside a
-// group lies within the group's inner rectangle, clear of its frame lines and below its caption; and
-// everything keeps the dialog's margin from the window's edges.
-TEST(Resources, EveryDialogShowsItsCaptionsWholeAndApart) {
+// Registers the dialogs to lay out and gives their names.
+void RegisterDialogs(std::vector<std::string>* names) {
   ResourcesRegister();
   UiFileDialogAddTemplates();
-  std::vector<std::string> names = {"ZELFileDialog"};
+  *names = {"ZELFileDialog"};
   for (const char* const* text = ResourceDialogTexts; *text; ++text) {
     std::vector<UiTemplate> dialogs;
     std::string error;
     ASSERT_TRUE(UiParseTemplates(*text, std::strlen(*text), &dialogs, &error)) << error;
-    for (const UiTemplate& dialog : dialogs) names.push_back(dialog.name);
-  }
+    for (const UiTemplate& dialog : dialogs) names->push_back(dialog.name);
+  }
+}
+
+// What one control draws, in its dialog's client pixels.
+struct Drawn {
+  std::string what;
+  bool group;  // its frame goes round other controls
+  UiRect rect;
+  UiControlLayout layout;
+};
+
+// What a whole dialog draws: laid out from its template, or put together by a test.
+struct DialogLayout {
   // Pixels: about four dialog units from the window's edges; three from a group's frame lines (at
   // least one clear pixel between a control's own frame and the line); three between a caption and
   // anything beside it.
-  constexpr int32_t kMargin = 6, kGroupMargin = 3, kCaptionGap = 3;
-  const int32_t line = UiLineHeight();
-  for (const std::string& name : names) {
+  static constexpr int32_t kMargin = 6, kGroupMargin = 3, kCaptionGap = 3;
+
+  UiRect client = {};
+  int32_t line = 0;  // the height of a caption's line
+  std::vector<Drawn> drawn;
+
+  // Lays the template of that name out as the engine does, its texts measured with the font drawn.
+  void LayOut(const std::string& name) {
     UiTemplate made;
     ASSERT_TRUE(UiFindTemplate(name.c_str(), &made));
     const UiWindow dialog = UiCreateDialog(name.c_str(), UI_NO_WINDOW, UiDefWindowProc, nullptr);
     ASSERT_NE(dialog, UI_NO_WINDOW) << name;
-    UiRect client;
     ASSERT_TRUE(UiGetWindowRect(dialog, &client));
-    const UiRect inner = {kMargin, kMargin, client.w - 2 * kMargin, client.h - 2 * kMargin};
-    struct Drawn {
-      std::string what;
-      UiControlKind kind;
-      UiRect rect;
-      UiControlLayout layout;
-    };
-    std::vector<Drawn> drawn;
+    line = UiLineHeight();
     ASSERT_EQ(UiControlCount(dialog), made.controls.size());
     for (size_t i = 0; i < made.controls.size(); ++i) {
       const UiWindow control = UiControlAt(dialog, i);
       UiRect rect;
       ASSERT_TRUE(UiGetWindowRect(control, &rect));
       const UiTemplateControl& source = made.controls[i];
-      drawn.push_back({name + " " + std::to_string(source.id) + " \"" + source.text + "\"", source.kind, rect,
+      drawn.push_back({name + " " + std::to_string(source.id) + " \"" + source.text + "\"",
+                       source.kind == UI_CONTROL_GROUP, rect,
                        UiLayOutControl(source.kind, source.flags, rect, source.text)});
-      const Drawn& d = drawn.back();
+    }
+    UiDestroyWindow(dialog);
+  }
+
+  // Each caption shows whole in its control and keeps a gap from what another control draws (caption,
+  // mark, field, button); a mark meets nothing another control draws; a control inside a group lies
+  // within the group's inner rectangle, clear of its frame lines and below its caption; and
+  // everything keeps the dialog's margin from the window's edges.
+  void Check() const {
+    const UiRect inner = {kMargin, kMargin, client.w - 2 * kMargin, client.h - 2 * kMargin};
+    for (const Drawn& d : drawn) {
       if (!Empty(d.layout.text)) {
         EXPECT_TRUE(Inside(d.layout.text, d.layout.room))
             << d.what << ": the caption takes " << Show(d.layout.text) << ", its control shows " << Show(d.layout.room);
       }
-      for (const UiRect& part : {rect, d.layout.text, d.layout.mark, d.layout.frame}) {
+      for (const UiRect& part : {d.rect, d.layout.text, d.layout.mark, d.layout.frame}) {
         if (!Empty(part)) {
           EXPECT_TRUE(Inside(part, inner))
               << d.what << " " << Show(part) << " is at the window's edge " << Show(client);
@@ -106,8 +123,7 @@
     for (const Drawn& a : drawn)
       for (const Drawn& b : drawn) {
         if (&a == &b) continue;
-        const bool group = b.kind == UI_CONTROL_GROUP;
-        const UiRect others[] = {b.layout.text, b.layout.mark, group ? UiRect{} : b.layout.frame};
+        const UiRect others[] = {b.layout.text, b.layout.mark, b.group ? UiRect{} : b.layout.frame};
         for (const UiRect& other : others) {
           if (!Empty(a.layout.text)) {
             EXPECT_FALSE(Overlap(Grown(a.layout.text, kCaptionGap), other))
@@ -116,7 +132,7 @@
           EXPECT_FALSE(Overlap(a.layout.mark, other))
               << a.what << " " << Show(a.layout.mark) << " meets " << b.what << " " << Show(other);
         }
-        if (!group || a.kind == UI_CONTROL_GROUP || !Overlap(a.rect, b.layout.frame)) continue;
+        if (!b.group || a.group || !Overlap(a.rect, b.layout.frame)) continue;
         const UiRect& frame = b.layout.frame;
         const int32_t top = std::max(b.rect.y + line, frame.y + kGroupMargin);
         const UiRect within = {frame.x + kGroupMargin, top, frame.w - 2 * kGroupMargin,
@@ -126,8 +142,58 @@
               << a.what << " " << Show(part) << " is not within " << b.what << " " << Show(within);
         }
       }
-    UiDestroyWindow(dialog);
-  }
+  }
+};
+
+TEST(Resources, EveryDialogShowsItsCaptionsWholeAndApart) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(RegisterDialogs(&names));
+  for (const std::string& name : names) {
+    DialogLayout layout;
+    layout.LayOut(name);
+    layout.Check();
+  }
+}
+
+enum : size_t { kLabel, kEdit, kGroup, kCheck };
+
+// A dialog without a fault whose controls lie as close as the check allows.
+DialogLayout TightLayout() {
+  DialogLayout tight;
+  tight.client = {0, 0, 200, 100};
+  tight.line = 10;
+  tight.drawn = {{"label", false, {6, 10, 44, 10}, {}},
+                 {"edit", false, {53, 10, 100, 14}, {}},
+                 {"group", true, {10, 30, 180, 60}, {}},
+                 {"check", false, {13, 40, 100, 14}, {}}};
+  Drawn* const d = tight.drawn.data();
+  d[kLabel].layout.text = d[kLabel].layout.room = {10, 10, 40, 10};
+  d[kEdit].layout.frame = {53, 10, 100, 14};
+  d[kGroup].layout.text = d[kGroup].layout.room = {16, 30, 30, 10};
+  d[kGroup].layout.frame = {10, 35, 180, 55};
+  d[kCheck].layout.mark = {13, 43, 10, 10};
+  d[kCheck].layout.text = {50, 40, 50, 10};
+  d[kCheck].layout.room = {50, 38, 63, 16};
+  return tight;
+}
+
+// The check itself: it passes the tight layout and reports each kind of fault, one pixel further.
+TEST(Resources, LayoutCheckReportsEachFault) {
+  const DialogLayout tight = TightLayout();
+  tight.Check();
+  DialogLayout cut = tight, edge = tight, gap = tight, mark = tight, side = tight, above = tight;
+  cut.drawn[kLabel].layout.room.w = 39;
+  EXPECT_NONFATAL_FAILURE(cut.Check(), "label: the caption takes (10,10 40x10), its control shows (10,10 39x10)");
+  edge.drawn[kLabel].rect.x = 5;
+  EXPECT_NONFATAL_FAILURE(edge.Check(), "label (5,10 44x10) is at the window's edge (0,0 200x100)");
+  gap.drawn[kEdit].layout.frame.x = 52;
+  EXPECT_NONFATAL_FAILURE(gap.Check(), "label (10,10 40x10) touches edit (52,10 100x14)");
+  mark.drawn[kLabel].layout.mark = {44, 10, 10, 10};
+  EXPECT_NONFATAL_FAILURE(mark.Check(), "label (44,10 10x10) meets edit (53,10 100x14)");
+  side.drawn[kCheck].layout.mark.x = 12;
+  EXPECT_NONFATAL_FAILURE(side.Check(), "check (12,43 10x10) is not within group (13,40 174x47)");
+  above.drawn[kCheck].layout.text.y = 39;
+  EXPECT_NONFATAL_FAILURE(above.Check(), "check (50,39 50x10) is not within group (13,40 174x47)");
 }
 
 // Both icons parse and come at the small and the big window icon size, and they differ.
